The tests do not check `wb::PluginLoader::pathFor`, although the header promises that it gives the file `load(name)` would use. A wrong suffix or an ignored folder override could go unnoticed there. Cover it for the default plug-in folder, for a name containing a dot, for a temporary folder, and after the default is restored. Keep the comment about redirecting the folder true.

`wb::PluginLoader` has a public static function, `pathFor`, documented as the file that `load(name)` would use. The header also fixes the rule behind it: a name is a plain file stem, and `Fendrel` means `Fendrel.so` inside `pluginFolder()`. The existing tests do not ask `pathFor` for that path directly. A mistake in it would therefore show only if `load` happens to build its path through the same function, which is probably so but is not promised.

I want one test that compares complete paths, because a fragment match on an error text would not notice extra text around the path. The expected value is built from `wb::pluginFolder()`, so the test does not depend on where the build tree is. Comparing strings alone could still agree on a file that is not there. For that reason I also check that the path for `FoundationTestPlugin`, the plug-in these tests load, exists on disk. That ties the answer to a real library without loading it again.

Two inputs show what is pinned down. For `Fendrel`, the expected result is the plug-in folder followed by `/Fendrel.so`. For `Ostrel-2.0_b`, it is the same folder followed by `/Ostrel-2.0_b.so`. The second name uses the dot, dash and underscore that the header allows. If the code treated `.0_b` as a file extension and replaced it, the path would end in `/Ostrel-2.so`, and the comparison would fail. Today neither input is given to `pathFor` by a test, so such a mistake has no direct check. I leave out names that `load` refuses, because the header does not say what `pathFor` returns for them, and a test should not invent that rule.

The folder override matters as well. `setPluginFolderForTesting` replaces the default, and an empty string restores it, so `pathFor` has to follow the setting in both directions. I redirect to a `QTemporaryDir` in an inner block and expect `pluginFolder()` and `pathFor` to use it, even though that folder holds no `Fendrel.so`. When the block ends, `PluginFolderGuard` resets the folder, and the same two calls must give the values recorded at the start. This would expose a path remembered from an earlier call, and it also checks that the guard does its work. The guard is declared before the assertion on the temporary folder, so an early return still restores the default for later tests.

The comment at the top of the file speaks of the one test that redirects the folder. With a second such test that wording becomes false, so it has to speak of every test that redirects it. It is also the right place to mention that `pathFor` is checked in both the default and a redirected folder. Nothing in the loader or its headers has to change, since the new expectations only restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Loads the GreeterPlugin library by bare name through wb::PluginLoader, then checks which folder
  * it came from and how refused loads are reported. A failed load gives nullptr and a text in
  * *error, and the tests match only a telling fragment of that text. The plug-in folder setting
- * outlives a test, so the one test that redirects it to a temporary folder holds a guard that
- * restores the default.
+ * outlives a test, so every test that redirects it to a temporary folder holds a guard that
+ * restores the default. The path that pathFor() gives is checked in the default folder and in a
+ * redirected one.
  */
 #include "wb/plugin_loader.h"
 
@@ -73,6 +74,32 @@
     }
 }
 
+TEST(PluginLoader, PathForFollowsThePluginFolder) {
+    const QString defaultFolder = wb::pluginFolder();
+    const QString defaultPath = defaultFolder + "/Fendrel.so";
+    EXPECT_EQ(wb::PluginLoader::pathFor("Fendrel"), defaultPath);
+    // The suffix is appended: what follows a dot in the name is not taken for an extension.
+    const QString dottedPath = defaultFolder + "/Ostrel-2.0_b.so";
+    EXPECT_EQ(wb::PluginLoader::pathFor("Ostrel-2.0_b"), dottedPath);
+    // The path of a plug-in that the other tests load is a real file.
+    EXPECT_TRUE(QFile::exists(wb::PluginLoader::pathFor("FoundationTestPlugin")));
+
+    {
+        PluginFolderGuard guard;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        wb::setPluginFolderForTesting(dir.path());
+        EXPECT_EQ(wb::pluginFolder(), dir.path());
+        // The folder is empty: the path is given whether or not the file exists.
+        const QString redirectedPath = dir.path() + "/Fendrel.so";
+        EXPECT_EQ(wb::PluginLoader::pathFor("Fendrel"), redirectedPath);
+    }
+
+    // The guard has restored the default, and no path of the temporary folder is remembered.
+    EXPECT_EQ(wb::pluginFolder(), defaultFolder);
+    EXPECT_EQ(wb::PluginLoader::pathFor("Fendrel"), defaultPath);
+}
+
 TEST(PluginLoader, MissingAndBrokenPluginsAreErrors) {
     // Declared first so that an ASSERT returning early still resets the folder.
     PluginFolderGuard guard;
